When a drive refuses MODE SENSE for the default values of page 2Ah but answers for the current ones, reading its capabilities fails. The maximum speeds become 0, and the underrun protection and test write flags are not updated. Such a drive should report speeds and features from the values it does give. Drives that answer for the default values should report what they report today, and a drive that refuses both should still fail.

ReadCapabilitiesOnce asks for page 2Ah with the default values first. If that request fails, it sets maxWriteSpeed_ and maxReadSpeed_ to 0 and returns false at once, so the request for the current values is never sent. The comment above the function promises speeds to a drive that answers only the defaults, but the opposite case gets nothing. The loss goes beyond the speeds: writesDvdRam_, bufSupported_ and testWriteSupported_ are assigned only after the default read succeeds. After a refusal they keep whatever they held before, although the current page carries the same bytes 3 and 4. TCueBurner also calls DeviceWriteSpeed to compare the requested speed with the applied one, and a failed capabilities read probably leaves it nothing useful to compare.

I send both requests up front, default values first as now, and fail only when neither succeeds. If the defaults are there, the flags still come from them, so a drive that answers both requests gets the same flags and maxima. If they are missing, page points into the current reply instead. I considered repeating the flag assignments inside the block that handles the current values, but then two copies of the same bit tests would have to be kept in step. I also considered asking only for the current values. That could change the reported maximum wherever the default page states a higher speed than the current one, so both reads have to stay.

Take a drive that refuses the defaults and whose current page has 04h in byte 3, 80h in byte 4, 1B 90 in bytes 8-9 and 10 8A in bytes 18-19. Today both maxima end at 0, the result is false and the flags are not touched. With the change, maxReadSpeed_ becomes 7056 and maxWriteSpeed_ becomes 4234. testWriteSupported_ and bufSupported_ become true, writesDvdRam_ becomes false, and the function returns true. For a drive that answers both, with 4234 as the default write speed and 0 as the current one, the zero is still replaced by 1385 and the maximum is still 4234.

When only the current page exists, the two speeds read through page are the current ones, so taking std::max against curMaxWrite and curMaxRead is harmless. The names defaultWrite and defaultRead would then be wrong, so I rename them to pageWrite and pageRead. Reading them through page also keeps the rule that a zero speed becomes 1 on a DVD-RAM writer. The one added cost is on a drive that refuses the defaults: it now receives a second MODE SENSE, and if it is silent, the caller probably waits for a second time-out before seeing the failure.

A test should script a drive that refuses only the default values and check the return value, both maxima and the underrun and test write flags. Two more cases should pin the other outcomes. A drive that refuses both requests must return false with zero maxima. A drive whose two pages disagree must take its flags from the default page and the larger speed of the two.

@@ -615,10 +615,14 @@
 }
 
 // Reads page 2Ah twice: first the default values, then the current ones. The maxima are the larger
-// of the two, so a drive answering only the defaults still gives speeds.
+// of the two, so a drive answering only one of the requests still gives speeds. The feature flags
+// come from the default values, or from the current ones when the drive refuses the defaults.
 bool TSCSIDevice::ReadCapabilitiesOnce() {
   uint8_t reply[256] = {};
-  if (!ModeSense10(0x2A, reply, true, 255)) {
+  uint8_t current[256] = {};
+  const bool haveDefaults = ModeSense10(0x2A, reply, true, 255);
+  const bool haveCurrent = ModeSense10(0x2A, current, false, 128);
+  if (!haveDefaults && !haveCurrent) {
     maxWriteSpeed_ = maxReadSpeed_ = 0;
     return false;
   }
@@ -629,19 +633,19 @@
     if ((r[8] & 0x3F) != 0x2A && (r[7] & 0x3F) == 0x2A) return 7;
     return 8;
   };
-  const uint8_t* page = reply + pageOffset(reply);
+  // At least one of the two replies is there; the default values go first.
+  const uint8_t* page = haveDefaults ? reply + pageOffset(reply) : current + pageOffset(current);
   writesDvdRam_ = (page[3] & 0x20) != 0;
   bufSupported_ = (page[4] & 0x80) != 0;
   testWriteSupported_ = (page[3] & 0x04) != 0;
   // On a DVD-RAM writer a zero speed becomes 1.
   const auto orOne = [&](uint16_t v) -> uint16_t { return v == 0 && writesDvdRam_ ? 1 : v; };
-  uint16_t defaultWrite = orOne(Be16(page + 18));
-  uint16_t defaultRead = orOne(Be16(page + 8));
-
-  uint8_t current[256] = {};
+  const uint16_t pageWrite = orOne(Be16(page + 18));
+  const uint16_t pageRead = orOne(Be16(page + 8));
+
   uint16_t curMaxWrite = 0, curMaxRead = 0;
   currentWriteSpeed_ = 0;
-  if (ModeSense10(0x2A, current, false, 128)) {
+  if (haveCurrent) {
     const uint8_t* c = current + pageOffset(current);
     curMaxRead = Be16(c + 8);
     curMaxWrite = Be16(c + 18);
@@ -652,8 +656,8 @@
     if (curMaxWrite == 0) curMaxWrite = 1385;
     if (currentWriteSpeed_ == 0) currentWriteSpeed_ = 1385;
   }
-  maxWriteSpeed_ = std::max(defaultWrite, curMaxWrite);
-  maxReadSpeed_ = std::max(defaultRead, curMaxRead);
+  maxWriteSpeed_ = std::max(pageWrite, curMaxWrite);
+  maxReadSpeed_ = std::max(pageRead, curMaxRead);
   return true;
 }
 
